The FindProgramRule fixture spells out its directory tree twice, once as a directory list and again in seven near-identical file calls. Adding a file means keeping both in step. State each file's location and mode once, leaving the resulting tree the same.

SetUp first creates cwd, first, second and first/dir in a loop, then calls makeFile seven times, and each call names one of those directories again. The loop is needed because makeFile only writes the file and sets its mode, so the directory has to exist beforehand. Three of the four directory names therefore repeat what the file paths already say. A file placed in a new directory needs two matching entries, and the calls themselves differ only in a path and a bool.

I let makeFile create the parent directory of the file it is given. SetUp then has to create only first/dir explicitly, because no file lives there and the directory itself is the point. The files become two short lists, one per mode, with paths such as "first/plain" that match the way the tree is already described. A table of path and flag pairs would also work, but it needs another type for a flag with two values. Shortening the calls alone would leave the directory list duplicated.

For "cwd/here" with false, the present code relies on the loop having made cwd, then writes the file and sets mode 0644. With the change, makeFile creates cwd itself, writes the same text and sets the same 0644. For "second/only" with true, second already exists because "second/plain" comes before it in the list. Calling fs::create_directories on an existing directory is harmless, so the file is written and gets 0755 as before. TempDir's operator/ takes a string, so dir / "first/plain" names the same file as dir / "first" / "plain".

The two comments explaining why plain and only exist must survive, but they lean on the call directly below them. I make each one name its file so that it still reads correctly above a list. The cases need no new expectations: the tree and modes stay the same, so the existing assertions should pin this down. The order of creation changes slightly, which does not matter because every file is in place before a test body runs.

@@ -29,7 +29,9 @@
 
 // The mode is set after the write and in full, so the umask of the test run cannot change which
 // files count as executable.
+// The file's directory is created first when it is missing.
 void makeFile(const fs::path& file, bool executable) {
+    fs::create_directories(file.parent_path());
     writeFile(file, "#!/bin/sh\n");
     ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
@@ -50,19 +52,15 @@
         // cwd/       here (not executable), both (executable)
         // first/     plain (not executable), both, only, dir/ (a directory)
         // second/    plain, only
-        for (const char* d : {"cwd", "first", "second", "first/dir"})
-            fs::create_directories(dir / d);
-        makeFile(dir / "cwd" / "here", false);
-        makeFile(dir / "cwd" / "both", true);
-        // The same name is executable in second/, so a search that stopped at the first match by
+        fs::create_directories(dir / "first/dir");
+        // "plain" is executable in second/ alone, so a search that stopped at the first match by
         // name alone would give the wrong file.
-        makeFile(dir / "first" / "plain", false);
-        makeFile(dir / "first" / "both", true);
-        // Present in both PATH directories but not in cwd/, so the result shows which entry was
+        for (const char* f : {"cwd/here", "first/plain"}) makeFile(dir / f, false);
+        // "only" is in both PATH directories but not in cwd/, so the result shows which entry was
         // taken.
-        makeFile(dir / "first" / "only", true);
-        makeFile(dir / "second" / "plain", true);
-        makeFile(dir / "second" / "only", true);
+        for (const char* f :
+             {"cwd/both", "first/both", "first/only", "second/plain", "second/only"})
+            makeFile(dir / f, true);
     }
     TempDir dir;
 };
